When a call's record is written, its number, length and outcome go to the agent's call log and the record store, but the main window shows the agent none of them. An agent who wants to note how long the last call took has to look in the log. Resting the pointer on the callsec counter should tell the last logged call's number, readable length, time of logging and outcome, if it has one.

The overload of writeCallRecord that takes the seconds is where a call's details come together: the number, the seconds text, the local time in now and the outcome. It passes them to writeOUTEntry, sets call.logged, and then fills a CallRecordRow if app.records is set. Nothing in that sequence reaches a control of the window. The callsec field probably returns to zero soon after the record is written, so the length is no longer in sight just when the agent wants to write it down.

I want the details to appear as the hint of callsec, because that is the field where the agent already looks for the length. Putting a formatted length into the field's text is not an option: callSeconds returns callsec.text() for a counted call, so that text has to remain a plain count. A line through ShowStatus is also possible, but the status list is probably cleared around a call's end, and its lines are checked for failure phrases. A hint leaves both the field's text and the status list alone, and every control already has setToolTip.

The hint belongs right after call.logged is set and before the return for a missing record store, since app.records is null by default and the hint must not depend on it. The shorter overload of writeCallRecord delegates to this one, and the supervised transfer in HoldTransfer.cpp calls writeCallRecord too, so transfers are covered without further work. A supervised transfer can be logged before the call is over, so the wording says when the call was logged and does not claim that it ended then.

Take a record with number 5551234567, seconds "205", outcome "hang up" and a local time of 14:05:09. Today the log gets those values and the hint of callsec stays as it was. With the change the log entry is the same, and the hint reads "Last call logged: 5551234567, length 3:25, at 14:05:09, hang up". For seconds "3729" the length reads 1:02:09, because hours appear only from one hour on. An empty outcome, which a far-end hang-up produces, leaves out the last part together with its comma.

The seconds arrive as text, so I parse them with std::strtol, as the record row does; an empty text gives 0:00, and a negative value is treated as zero. The number of an incoming call comes from the far end, so I pass it through dialableText, which keeps only its dialling characters, and show "no number" when nothing remains. A test should pin down the hint for lengths below and above an hour, for an empty outcome, for a number without dialling characters, and with app.records null. It should also check that the log entry and the text of callsec are the same as before the hint existed.

@@ -41,6 +41,29 @@
     return {true, call.number, plainOutcome};
 }
 
+// A call's length as the agent reads it: minutes and seconds (3:25), with the
+// hours in front from one hour on (1:02:09).
+std::string callLength(long seconds) {
+    if (seconds < 0) seconds = 0;
+    const auto twoDigits = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// What the counter's hint says of the call logged last. The number may come
+// from the far end: only its dialling characters are shown.
+std::string loggedCallHint(const std::string& number, const std::string& seconds, const std::tm& at,
+                           const std::string& outcome) {
+    const std::string dialable = dialableText(number);
+    std::string hint = "Last call logged: " + (dialable.empty() ? std::string("no number") : dialable);
+    hint += ", length " + callLength(std::strtol(seconds.c_str(), nullptr, 10));
+    hint += ", at " + core::clockTime(at);
+    if (!outcome.empty()) hint += ", " + outcome;
+    return hint;
+}
+
 }  // namespace
 
 std::string callSeconds(core::AppContext& app, const Call& call) {
@@ -58,6 +81,9 @@
     const std::string agent = app.window.EditAccountDisplayName.text();
     writeOUTEntry(agentCallLog(app), {number, agent, seconds, core::clockTime(now), core::shortDate(now), outcome});
     call.logged = true;
+    // The counter's text must stay a plain count of seconds, so the length the
+    // agent may want to note down goes into its hint.
+    app.window.callsec.setToolTip(loggedCallHint(number, seconds, now, outcome));
     if (!app.records) return;
     core::CallRecordRow row;
     row.callId = call.id();
